The keys of the system set-up are spelled out separately for reading and for writing: the filter switches, the controller switches, the output port counts with their drivers, and the remembered device names. The two sides can drift apart unnoticed, and the wave output driver already differs in case between them. A misspelling on one side would silently lose a user's choice at the next start. Each of these keys should be laid down in one place that serves both directions. Loaded values, defaults, limits, written keys and the order of writing must stay as they are.

Settings::read and Settings::write describe the same stored data twice. Both contain the nested loop over filterKeys that builds a name from f.prefix and kindWords[i]. Both spell "Midi In Fltr Cntrl", "Midi Out Port Num", "Midi Out Dev" and "Wav Out Port Num". Nothing in the language ties the two spellings together, so a change on one side compiles without the other.

The wave output drivers show that this is more than a theoretical worry. Settings::read passes "Wav Out Dev" to readPorts, while Settings::write passes "wav Out Dev" to writePorts. This works only because a SettingsStore compares sections and keys without regard to case. A different letter, rather than a different case, would not be forgiven: getInt never fails and returns the default for a missing key, so the saved driver would simply be forgotten.

The plain integer settings do not have this problem. writeKeys loops over a table whose entries carry a key and a field, and Settings::write hands it setUpKeys. I want the same property for the filters, controllers, ports and names. They do not fit that table, because their keys are composed, their counts vary, or their fields are not plain int members of the holder.

The smallest remedy would be a named constant for each string, as inNameKey already does for the MIDI input name. That removes the double spelling but leaves two loops for each group, and the loops matter as much as the strings. The port number starts at 1 in the key and at 0 in the vector, so both readPorts and writePorts have to say i + 1. The bound f.kinds likewise has to be respected on both sides. I prefer one loop for each group, used in both directions.

To get there I introduce two small classes, Reader and Writer, with the same four calls: number, flag, text and count. A Reader fills the field it is given from the store, and a Writer puts the field's value into the store. The functions walkFilters, walkControllers, walkNames and walkPorts are templates that take either one. The settings object is passed as auto&, so it is deduced as const inside Settings::write, where *this is const. Passing a Reader a const object therefore does not compile, which guards against mixing up the directions.

Virtual functions behind a common base class would also work, but a Reader needs a mutable field and a Writer should accept a const one. A shared virtual signature would force one of them to give that up, or would need a const_cast. The file already uses abbreviated function templates, as readPorts does with auto&& defaultDriver, so templates fit the style and keep const correctness.

Defaults need some thought, because only reading uses them. The call number takes a default in both classes, and Writer leaves that parameter unnamed. The same goes for count. For ports, the defaults depend on the devices that are present: the MIDI count defaults to drivers.midiOut.size() with each port on the driver of the same index, whereas the wave count defaults to 0 and a missing wave driver defaults to drivers.wavOut. I put these rules into the portKeys table as captureless lambdas next to their keys. Settings::write has no driver lists, so it passes an empty DriverLists, and whatever the lambdas return from it is discarded by Writer.

The limit on the number of ports has to act while reading, because the count sizes the vector that the following loop runs over. Reader::count therefore holds the stored value to 0 through Settings::mostPorts before it assigns the vector. A stored "Midi Out Port Num" of 200 gives 128 ports under readPorts, since mostPorts is 128, and it gives 128 under Reader::count. A stored -3 gives no ports in both cases.

As a fuller example, take an empty store with two MIDI outputs and three wave outputs. Today readPorts gets 2 as the default count and asks for "Midi Out Dev1" and "Midi Out Dev2", which default to 0 and 1, and wavOut stays empty. With the portKeys table the first entry yields the same count of 2 and the same drivers 0 and 1, and the second entry yields the count 0. If the store holds only "Wav Out Port Num" with the value 1, the single wave port takes the default 3 in both versions, which is an index outside a list of three.

The controller switches are the one group where the directions really differ. Writing stores all 128 of them, but reading looks at the individual keys only when decidesByController says so. I keep that decision in Settings::read: it calls walkControllers for a control value such as 2, and otherwise fills inController with control != 0. For control 0 every entry becomes 0, and for control 1 every entry becomes 1, exactly as the present conditional expression gives. Letting the walk read everything and overriding it afterwards would give the same values, but would cost 128 pointless lookups.

Controllers also need their own call instead of number, because inController holds std::uint8_t. A stored 256 is read as 1 today, since the code tests drop != 0 before it assigns. A bare narrowing conversion would turn 256 into 0 and quietly record a controller that the user dropped. Reader::flag keeps the comparison with zero, so 256 still gives 1, while Writer::flag stores the byte as it is.

Names are a matter of order. Settings::readNames needs midiOutNames to have one entry for each port before walkNames runs over it, so the resize has to come first. The matching against the device lists stays outside the walk, because it belongs to reading alone: DriverNames::find still gets the stored number together with the stored name, and noDriver as the result for a name that is not there. Writing has nothing to match and simply stores midiInName and then each port's name.

What must not change is the stored form. The sequence in Settings::write stays filters, controllers, MIDI ports, wave ports, input name and output names. For the wave driver I take the spelling that is written today, "wav Out Dev", as the shared one. Reading then asks for it with a small w, and the store's case rule makes that equal to "Wav Out Dev". Choosing the capital instead would look tidier, but it would change the text that a fresh store receives, and I see no reason to accept that.

A test should pin down the stored form as well as the round trip. It could record the keys that Settings::write passes to a store and check their spelling and order, including "wav Out Dev1". A second test should read those values back and compare the filters, ports and names, with the control switch at 2 so that individual controllers are exercised. Control values 0 and 1 deserve a case each with contradicting controller keys in the store, as do port counts of -3 and 200 and a controller value of 256. Since read, remember and write keep their signatures, the application's calls to them need no change.

@@ -74,6 +74,47 @@
     for (const auto& k : keys) store.setInt(section, k.key, holder.*k.field);
 }
 
+// Reader and Writer take the same calls, one class for each direction, so that one walk over a group of keys
+// serves both and each key is named once.
+class Reader {
+public:
+    explicit Reader(const SettingsStore& store) : m_store(store) {}
+
+    void number(const std::string& key, int& field, int otherwise) const
+    {
+        field = m_store.getInt(section, key, otherwise);
+    }
+    // Any value but 0 sets the flag.
+    void flag(const std::string& key, std::uint8_t& field) const { field = m_store.getInt(section, key, 0) != 0; }
+    void text(const std::string& key, std::string& field) const { field = m_store.getString(section, key, ""); }
+    // The count is held to 0 through mostPorts; a negative count gives no ports.
+    void count(const std::string& key, std::vector<std::int32_t>& ports, int otherwise) const
+    {
+        const int stored = m_store.getInt(section, key, otherwise);
+        ports.assign(static_cast<std::size_t>(std::clamp(stored, 0, Settings::mostPorts)), 0);
+    }
+
+private:
+    const SettingsStore& m_store;
+};
+
+// The defaults are of no use to a Writer; it takes them only to match Reader.
+class Writer {
+public:
+    explicit Writer(SettingsStore& store) : m_store(store) {}
+
+    void number(const std::string& key, int value, int) const { m_store.setInt(section, key, value); }
+    void flag(const std::string& key, std::uint8_t value) const { m_store.setInt(section, key, value); }
+    void text(const std::string& key, const std::string& value) const { m_store.setString(section, key, value); }
+    void count(const std::string& key, const std::vector<std::int32_t>& ports, int) const
+    {
+        m_store.setInt(section, key, static_cast<int>(ports.size()));
+    }
+
+private:
+    SettingsStore& m_store;
+};
+
 struct FilterKeys {
     const char* prefix;
     FilterSwitches Settings::*field;
@@ -89,33 +130,60 @@
     {"Midi In Fltr ", &Settings::inFilter, FilterSwitches::count, 0},
 };
 
+void walkFilters(const auto& way, auto& settings)
+{
+    for (const FilterKeys& f : filterKeys)
+        for (std::size_t i = 0; i < f.kinds; ++i)
+            way.number(f.prefix + std::string(kindWords[i]), (settings.*f.field).drop[i],
+                       i == FilterSwitches::realTime ? f.realTimeDefault : 0);
+}
+
 std::string numbered(const char* key, std::size_t number) { return key + std::to_string(number); }
 
-constexpr const char* inNameKey = "Midi In Dev Name";
+void walkControllers(const auto& way, auto& controllers)
+{
+    for (std::size_t i = 0; i < controllers.size(); ++i) way.flag(numbered("Midi In Fltr Cntrl", i), controllers[i]);
+}
 
 // Port 0 gives "Midi Out Dev1 Name".
 std::string outNameKey(std::size_t port) { return numbered("Midi Out Dev", port + 1) + " Name"; }
+
+// Goes by the size of midiOutNames, which has to be set before reading.
+void walkNames(const auto& way, auto& settings)
+{
+    way.text("Midi In Dev Name", settings.midiInName);
+    for (std::size_t i = 0; i < settings.midiOutNames.size(); ++i) way.text(outNameKey(i), settings.midiOutNames[i]);
+}
 
 // 0 and 1 hold for every controller; any other value, such as 2, means each controller has its own
 // key.
 bool decidesByController(int control) { return control != 0 && control != 1; }
 
-std::vector<std::int32_t> readPorts(const SettingsStore& store, const char* countKey, std::size_t defaultCount,
-                                    const char* driverKey, auto&& defaultDriver)
-{
-    const int stored = store.getInt(section, countKey, static_cast<int>(defaultCount));
-    // The count is held to 0 through mostPorts; a negative count gives no ports.
-    std::vector<std::int32_t> ports(static_cast<std::size_t>(std::clamp(stored, 0, Settings::mostPorts)));
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        ports[i] = store.getInt(section, numbered(driverKey, i + 1), defaultDriver(i));
-    return ports;
-}
-
-void writePorts(SettingsStore& store, const char* countKey, const char* driverKey,
-                const std::vector<std::int32_t>& ports)
-{
-    store.setInt(section, countKey, static_cast<int>(ports.size()));
-    for (std::size_t i = 0; i < ports.size(); ++i) store.setInt(section, numbered(driverKey, i + 1), ports[i]);
+struct PortKeys {
+    const char* count;
+    const char* driver; ///< followed by the number of the port, from 1
+    std::vector<std::int32_t> Settings::*ports;
+    int (*defaultCount)(const DriverLists& drivers);
+    int (*defaultDriver)(const DriverLists& drivers, std::size_t port);
+};
+
+// The store compares keys without regard to case, so the small w of "wav Out Dev" finds either spelling.
+constexpr PortKeys portKeys[] = {
+    {"Midi Out Port Num", "Midi Out Dev", &Settings::midiOut,
+     [](const DriverLists& drivers) { return static_cast<int>(drivers.midiOut.size()); },
+     [](const DriverLists&, std::size_t port) { return static_cast<int>(port); }},
+    {"Wav Out Port Num", "wav Out Dev", &Settings::wavOut, [](const DriverLists&) { return 0; },
+     [](const DriverLists& drivers, std::size_t) { return static_cast<int>(drivers.wavOut); }},
+};
+
+void walkPorts(const auto& way, auto& settings, const DriverLists& drivers)
+{
+    for (const PortKeys& p : portKeys) {
+        auto& ports = settings.*p.ports;
+        way.count(p.count, ports, p.defaultCount(drivers));
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            way.number(numbered(p.driver, i + 1), ports[i], p.defaultDriver(drivers, i));
+    }
 }
 
 } // namespace
@@ -143,38 +211,29 @@
     // Each size is held to 0 through largestBuffer: -5 gives 0, 1 << 30 gives 1 << 24.
     for (int Settings::*size : {&Settings::sysexSize, &Settings::sysexOutSize, &Settings::sysexOutInt})
         this->*size = std::clamp(this->*size, 0, largestBuffer);
-    for (const FilterKeys& f : filterKeys)
-        for (std::size_t i = 0; i < f.kinds; ++i)
-            (this->*f.field).drop[i] = store.getInt(section, f.prefix + std::string(kindWords[i]),
-                                                    i == FilterSwitches::realTime ? f.realTimeDefault : 0);
+    const Reader way(store);
+    walkFilters(way, *this);
     // With control 2 each controller reads "Midi In Fltr Cntrl0" and on; with 0 every entry is
     // false, with 1 every entry is true.
     const int control = inFilter.drop[FilterSwitches::control];
-    for (std::size_t i = 0; i < inController.size(); ++i) {
-        const int drop =
-            decidesByController(control) ? store.getInt(section, numbered("Midi In Fltr Cntrl", i), 0) : control;
-        inController[i] = drop != 0;
-    }
-    midiOut = readPorts(store, "Midi Out Port Num", drivers.midiOut.size(), "Midi Out Dev",
-                        [](std::size_t port) { return static_cast<int>(port); });
-    wavOut = readPorts(store, "Wav Out Port Num", 0, "Wav Out Dev",
-                       [&](std::size_t) { return static_cast<int>(drivers.wavOut); });
+    if (decidesByController(control))
+        walkControllers(way, inController);
+    else
+        inController.fill(control != 0);
+    walkPorts(way, *this, drivers);
     // Names come last: they are sized by midiOut and matched against the numbers just read.
     readNames(store, drivers);
 }
 
 void Settings::readNames(const SettingsStore& store, const DriverLists& drivers)
 {
-    midiInName = store.getString(section, inNameKey, "");
+    midiOutNames.resize(midiOut.size());
+    walkNames(Reader(store), *this);
     // The stored number and name go to DriverNames::find together, with noDriver when neither
     // settles it.
     midiIn = DriverNames(drivers.midiIn).find(midiIn, midiInName, noDriver);
     const DriverNames outs(drivers.midiOut);
-    midiOutNames.resize(midiOut.size());
-    for (std::size_t i = 0; i < midiOut.size(); ++i) {
-        midiOutNames[i] = store.getString(section, outNameKey(i), "");
-        midiOut[i] = outs.find(midiOut[i], midiOutNames[i], noDriver);
-    }
+    for (std::size_t i = 0; i < midiOut.size(); ++i) midiOut[i] = outs.find(midiOut[i], midiOutNames[i], noDriver);
 }
 
 void Settings::remember(const DriverLists& drivers, const Settings& before)
@@ -198,16 +257,13 @@
 void Settings::write(SettingsStore& store) const
 {
     writeKeys(store, *this, setUpKeys);
-    for (const FilterKeys& f : filterKeys)
-        for (std::size_t i = 0; i < f.kinds; ++i)
-            store.setInt(section, f.prefix + std::string(kindWords[i]), (this->*f.field).drop[i]);
+    const Writer way(store);
+    walkFilters(way, *this);
     // All controller switches are written, even when the control value makes reading skip them.
-    for (std::size_t i = 0; i < inController.size(); ++i)
-        store.setInt(section, numbered("Midi In Fltr Cntrl", i), inController[i]);
-    writePorts(store, "Midi Out Port Num", "Midi Out Dev", midiOut);
-    writePorts(store, "Wav Out Port Num", "wav Out Dev", wavOut);
-    store.setString(section, inNameKey, midiInName);
-    for (std::size_t i = 0; i < midiOutNames.size(); ++i) store.setString(section, outNameKey(i), midiOutNames[i]);
+    walkControllers(way, inController);
+    // The lists only serve the defaults, which a Writer ignores.
+    walkPorts(way, *this, DriverLists{});
+    walkNames(way, *this);
 }
 
 RecordPlaySettings RecordPlaySettings::read(const SettingsStore& store, const std::string& appDirectory)
